When PageLoader misbehaves, its tests explain little or do not end. The tests that hold a page under way wait without limit for the loader's thread, so a loader that never starts or refuses the page hangs the test program. A check that fails while a page is held lets the source outlive the object it uses. Failed comparisons of the deliveries, or of whether the rest of a held page was taken, cannot be relied on to show the values. These tests should fail in bounded time, say what did not happen and show the compared values.

These tests exist to catch a loader that delivers a stale page, ignores a cancel or fails to stop. They work well while the loader is right. My concern is what they do when it is wrong, because that is when somebody reads their output. At present several of those failures end in a hang, in undefined behaviour or in a message without values.

The hang comes first. HeldSource::waitUntilHolding() calls wait() on the future of m_holding, with no limit. The source sets that promise only after the loader has taken the first half of the page. If write() refuses that half, the source returns before m_holding.set_value(), and the test thread waits forever. The same happens if the loader never runs the source at all. destroyingStopsThePageUnderWay has the same unlimited wait on its own promise, named writing.

The second problem is lifetime. Both tests with a HeldSource declare it after the loader, so it is destroyed first. If QVERIFY(a != 0 && b != a) fails, the function returns before first.release(). The destructor of m_release then makes the shared state ready with a broken promise, which wakes the source. The source goes on to read the page text and to assign m_restTaken in an object that is being destroyed or is already gone. An ordinary failed check can therefore become a crash that hides the real message.

Swapping the two declarations cures the lifetime but is not enough alone. The loader's destructor waits for its thread, as its header states, and that thread would sit in the source's own unlimited wait for a release that no longer comes. The source's wait therefore needs a limit as well. When the limit passes, the source returns without offering the rest, and the loader can join its thread.

I considered giving HeldSource a destructor that releases it. That does not help with the order I need: the source object has to be destroyed after the loader, so its destructor would run only once the loader had already joined the thread. A guard object in each test would work, but it is more machinery than a wait_for. In the first test I also move first.release() ahead of the checks on the request numbers. The second load() has already happened by then, so the scenario is the same, and a failed number check no longer has to sit out the source's limit.

For the limit I take the ten seconds that Deliveries::awaited already uses and give them one name, PATIENCE, in the anonymous namespace. A passing test does not use the limit up, because each wait ends as soon as its event arrives. waitUntilHolding() returns whether the source got there in time, and I mark it [[nodiscard]] so that a later test cannot silently ignore the answer. The callers put it in QVERIFY2 with a sentence saying that the loader did not take the first half of the page.

The endless page in destroyingStopsThePageUnderWay needs a deadline of its own. Its loop runs for as long as write() returns true. If the loader's end stopped refusing pieces, the loop would keep growing the page while the destructor waits, until memory runs out. With a steady_clock deadline of PATIENCE the source returns and leaves refused false, and the check after the block reports that. The comment there says that only the loader's end stops the page, which the deadline makes untrue, so I reword it.

The third weakness is the text of failed comparisons. The tests compare std::vector<std::string> and std::optional<bool> with QCOMPARE. As far as I know, QTest offers no conversion of its own for these two types that I can rely on across Qt versions, so a failure probably names the expressions without saying what was in them. For QString and QStringList it does have printing built in, and PageModel already gives the title as a QString.

Take a loader that numbers its requests 1 and 2 and wrongly delivers page A. The first delivery is "1 A", while the test expects "2 B". Today the comparison fails, but the stale "1 A" may never be shown. If awaited() returns a QStringList, QCOMPARE reports index 0 with "1 A" against "2 B", and the reader knows at once that the superseded page came through. If nothing arrives within ten seconds, it reports a list of size 0 against an expected size of 1.

The fate of a held page's second half gets the same treatment. Instead of an optional, HeldSource keeps a QString that starts as "not written" and becomes "taken" or "refused" after the second write(). The tests still demand the refusal, which was std::optional<bool>(false) before and is "refused" now. The former empty optional maps to "not written", so no case is lost. A failure then reads as "taken" against "refused".

Reading that string from the test thread is as safe as reading the optional was. The tests look at it only after the comparison of awaited(1) has passed. The loader works through its pages on one thread, so that delivery comes after the held source has ended, and the mutex in Deliveries orders the two threads. If the comparison fails, QCOMPARE returns before the string is read.

No check becomes weaker. The condition on the two numbers becomes two QVERIFY calls, so a failure names the half that broke, and the check for an empty list of deliveries becomes a QCOMPARE with an empty QStringList, which can report what arrived. What should be tried by hand is the failing side: for example, a loader temporarily altered so that write() always returns false should make each HeldSource test end with its message after about ten seconds instead of hanging.

@@ -1,17 +1,21 @@
 #include "ui/pageview/PageLoader.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <string>
-#include <vector>
 
 using quelltruhe::PageLoader;
 
 namespace {
+
+// How long a wait for the other thread may take before the test fails. Generous: a test that
+// passes never uses it up.
+constexpr std::chrono::seconds PATIENCE(10);
 
 std::string pageTitled(const std::string& title) {
     return "<html><head><title>" + title + "</title></head><body><pre>" + title +
@@ -24,22 +28,23 @@
     PageLoader::Delivery receiver() {
         return [this](std::uint64_t request, std::shared_ptr<const quelltruhe::PageModel> page) {
             const std::lock_guard lock(m_mutex);
-            m_seen.push_back(std::to_string(request) + ' ' +
-                             (page ? page->title().toStdString() : std::string("-")));
+            m_seen.append(QStringLiteral("%1 %2").arg(
+                QString::number(request), page ? page->title() : QStringLiteral("-")));
             m_arrived.notify_all();
         };
     }
-    // The deliveries once there are `count`, or those there are after a generous wait.
-    std::vector<std::string> awaited(std::size_t count) {
+    // The deliveries once there are `count`, or those there are when PATIENCE is over. Qt's own
+    // list, because a failed QCOMPARE shows what is in it.
+    QStringList awaited(qsizetype count) {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
+        m_arrived.wait_for(lock, PATIENCE, [&] { return m_seen.size() >= count; });
         return m_seen;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<std::string> m_seen;
+    QStringList m_seen;
 };
 
 // A source that writes the first half of its page, then waits to be let go before it writes the
@@ -54,20 +59,28 @@
                 return;
             }
             m_holding.set_value();
-            m_release.get_future().wait();
-            m_restTaken = page.write(whole.substr(whole.size() / 2));
+            // Bounded, so that the loader of a test that failed before release() can still end.
+            if (m_release.get_future().wait_for(PATIENCE) != std::future_status::ready) {
+                return;
+            }
+            const bool taken = page.write(whole.substr(whole.size() / 2));
+            m_rest = taken ? QStringLiteral("taken") : QStringLiteral("refused");
         };
     }
-    void waitUntilHolding() { m_holding.get_future().wait(); }
+    // False when the source did not get to its hold in time.
+    [[nodiscard]] bool waitUntilHolding() {
+        return m_holding.get_future().wait_for(PATIENCE) == std::future_status::ready;
+    }
     void release() { m_release.set_value(); }
-    // Set once the source ended.
-    std::optional<bool> restTaken() const { return m_restTaken; }
+    // What became of the rest, to be read once the source ended: "taken", "refused" or
+    // "not written".
+    QString rest() const { return m_rest; }
 
   private:
     std::string m_page;
     std::promise<void> m_holding;
     std::promise<void> m_release;
-    std::optional<bool> m_restTaken;
+    QString m_rest = QStringLiteral("not written");
 };
 
 PageLoader::PageSource writing(const std::string& page) {
@@ -87,30 +100,32 @@
 
 void PageLoaderTest::aNewerRequestStopsTheOneUnderWay() {
     Deliveries deliveries;
+    // Declared before the loader, whose end waits for the source, also when a check fails.
+    HeldSource first(pageTitled("A"));
     PageLoader loader(deliveries.receiver());
-    HeldSource first(pageTitled("A"));
     const std::uint64_t a = loader.load(first.source());
-    first.waitUntilHolding();
+    QVERIFY2(first.waitUntilHolding(), "the loader did not take the first half of page A");
     const std::uint64_t b = loader.load(writing(pageTitled("B")));
-    QVERIFY(a != 0 && b != a);
     first.release();
+    QVERIFY(a != 0);
+    QVERIFY(b != a);
     // One thread makes the pages in turn: a delivery of A would have come before B's.
-    QCOMPARE(deliveries.awaited(1), std::vector<std::string>{std::to_string(b) + " B"});
-    QCOMPARE(first.restTaken(), std::optional<bool>(false));
+    QCOMPARE(deliveries.awaited(1), QStringList{QStringLiteral("%1 B").arg(b)});
+    QCOMPARE(first.rest(), QStringLiteral("refused"));
 }
 
 void PageLoaderTest::cancelledRequestIsNeverDelivered() {
     Deliveries deliveries;
+    HeldSource held(pageTitled("A")); // before the loader, as above
     PageLoader loader(deliveries.receiver());
-    HeldSource held(pageTitled("A"));
     (void)loader.load(held.source()); // cancelled below
-    held.waitUntilHolding();
+    QVERIFY2(held.waitUntilHolding(), "the loader did not take the first half of the page");
     loader.cancel();
     held.release();
     // A page without bytes comes as no page.
     const std::uint64_t empty = loader.load([](PageLoader::PageBuffer&) {});
-    QCOMPARE(deliveries.awaited(1), std::vector<std::string>{std::to_string(empty) + " -"});
-    QCOMPARE(held.restTaken(), std::optional<bool>(false));
+    QCOMPARE(deliveries.awaited(1), QStringList{QStringLiteral("%1 -").arg(empty)});
+    QCOMPARE(held.rest(), QStringLiteral("refused"));
 }
 
 void PageLoaderTest::destroyingStopsThePageUnderWay() {
@@ -121,15 +136,20 @@
         PageLoader loader(deliveries.receiver());
         (void)loader.load([&](PageLoader::PageBuffer& page) {
             writing.set_value();
-            // An endless page: only the loader's end stops it.
+            // An endless page: the loader's end is to stop it, long before the deadline does.
+            const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
             while (page.write("<span>x</span>")) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    return;
+                }
             }
             refused = true;
         });
-        writing.get_future().wait();
+        QVERIFY2(writing.get_future().wait_for(PATIENCE) == std::future_status::ready,
+                 "the loader did not start the page");
     }
-    QVERIFY(refused);
-    QVERIFY(deliveries.awaited(0).empty());
+    QVERIFY2(refused, "the page ran to its deadline: the loader's end refused no piece of it");
+    QCOMPARE(deliveries.awaited(0), QStringList());
 }
 
 // A page of several MB, whose room is readied ahead of its writes and moves once the page
